When a character file's path leads to a socket, or to a device file with no device behind it, the reader says the file cannot be opened. That suggests a missing file or missing rights. It should be refused as not being a regular file, so the user learns the real cause.

BoundedFile::open() returns FileRead::CannotOpen whenever ::open() gives a negative descriptor, whatever errno holds. The check on the kind of file relies on fstat(), so it needs a descriptor. A socket never yields one: ::open() itself refuses it, with ENXIO on Linux and EOPNOTSUPP on the BSDs and macOS. A device file without a device behind it fails in the same way, with ENXIO or ENODEV. The header promises NotRegular for a device, FIFO, socket or folder and keeps CannotOpen for a missing file or missing rights, so these paths currently get the wrong answer.

The errno of the failed call already carries the distinction, so I translate those three values to NotRegular and leave every other one as CannotOpen. The alternative is to call stat() on the path after the failure. However, the comment below the failure branch insists on judging the descriptor rather than the path, and a second lookup could find a different file from the one that was refused. Reading errno keeps the verdict tied to the single open attempt. The three values go into a small helper in an anonymous namespace, where each can have a comment, and open() only has to choose between two results.

Take a path to a bound Unix socket on Linux: ::open() sets ENXIO, and the result is CannotOpen today and becomes NotRegular. A symbolic link to that socket behaves the same, because ::open() follows it. A path that does not exist sets ENOENT and gives CannotOpen before and after, as does EACCES for a file the user may not read.

Callers that print fileReadProblem() will therefore say "is not a regular file" for these paths instead of "cannot be opened". The lens model reader switches on the result, so its answer for a socket may change too, which still has to be checked. A test should bind a socket at a short temporary path and expect NotRegular, both directly and through a symbolic link, and expect CannotOpen for a missing path. A device file without its device is harder to set up, since creating one usually needs privileges.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether open() failed with this error because of what the path leads to, rather than
+// because the file is missing or may not be read. Such a file never gets a descriptor whose
+// status could be asked.
+bool refusedForItsKind(int error) {
+    switch (error) {
+        case ENXIO:       // a socket on Linux, or a device file without its device
+        case ENODEV:      // a device file without its device
+        case EOPNOTSUPP:  // a socket on the BSDs and macOS
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string fileReadProblem(FileRead result) {
     switch (result) {
@@ -40,7 +58,7 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return FileRead::CannotOpen;
+        return refusedForItsKind(errno) ? FileRead::NotRegular : FileRead::CannotOpen;
     }
     // The status of the descriptor, not of the path: a symbolic link is judged by its target,
     // and the file judged is the file read.
